The management and data-link management decoders address message data by bare byte numbers. For the MDL primitives, the place of most fields is a number plus an adjustment for the SAPI width. The comment there gives the resulting bytes for the SAPI, CES and channel, but not for the TEI of a connection report. Checking a decoder against a message format therefore means doing arithmetic in the middle of formatting code.

Each message's field positions should be stated once, by name, for both SAPI widths. Decoded texts, accounted bytes, the changed display byte and short-data handling must stay exactly as they are.

The decoders here do two jobs in the same expressions: they know where a message holds its fields, and they turn those fields into text. The first job is expressed only as literals. `sm_config_text` reads `ctx.u8(0)`, `ctx.u8(1)` and `ctx.u8(2)`, and I have to work out from the surrounding `printf` that these are the result, the cause and the entity. `sm_dlci_text` does the same with 0, 2, 4 and 6, this time for 16-bit fields.

The MDL code is the harder case. `mdl_text` serves two layouts and computes `shift`, which is 2 for a wide SAPI and 0 otherwise. The CES is then at `2 + shift`, the channel at `4 + shift` and the TEI at `6 + shift`. The SAPI itself does not use `shift`; it chooses between `ctx.u16(2)` and `ctx.u8(1)` directly. One layout is thus described by two different mechanisms within a few lines.

The comment above `shift` tries to make up for this by listing the resulting bytes for both layouts, but it stops at the channel. The TEI also moves, from byte 6 to byte 8, and only the expression in the connection report shows that. A reader who trusts the comment as the full layout misses a field, and nothing ties the comment to the arithmetic if either of them changes.

There is a further trap in the same function. Not every field moves. The kind in byte 1 and the connection state in byte 4 are read at fixed places in both layouts, so in the wide layout byte 4 is the CES of a SAPI request but the state of a connection report. With bare numbers, `ctx.u8(4)` without `shift` looks like an oversight, and a well-meant correction would break it. Names with a short comment can say that the fixed place is intended.

The most obvious alternative is a structure per message, filled by one function and then formatted. I reject it because of how short data is detected. `field_text` watches every read of the data from its construction on, and `done()` replaces the text with "..." if any of those reads went past the captured bytes. Reading all fields up front would therefore change which truncated messages can still be decoded.

`sm_config_text` shows this concretely. Take an SM_CONFIG_CO whose data is the single byte 02. The present code reads byte 0, sees `result_success` and writes "Config %s OK" with the sender's name. A filled structure would also read bytes 1 and 2, both beyond the data, and the line would become "...". So I keep the reads where they are and name only their offsets, and I record this reason beside the names so that nobody bundles the reads later.

For the messages with one layout, I group the offsets in a small namespace per message: `config_at`, `report_at`, `dlci_at` and `error_at`. A use then reads as `ctx.u8(config_at::cause)`, which says both the message and the field. A flat list of constants would need long prefixes, because names such as cause, entity and CES recur between messages at different places. The 8-bit or 16-bit width stays visible in the call to `u8` or `u16`, and a comment on each group states it as well.

For the fields that move with the SAPI width, I use a structure, `mdl_fields`, with one constant per layout: `narrow_mdl` with 1, 2, 4 and 6, and `wide_mdl` with 2, 4, 6 and 8. `mdl_text` picks one of them from `l.wide_sapi` and uses its members, so `shift` disappears. The MDL fields that stay put go into `mdl_at`, which keeps the distinction between moving and fixed places in the declarations. The public `mdl_layout` keeps its form, because the V5 layer-3 decoder builds one with `wide_sapi` and `try_other` both true.

The SAPI read still needs a condition, since its width differs as well as its place: `u16` for the wide layout, `u8` for the narrow one. I considered hiding that in a helper, but there is exactly one such read, and a helper for it would separate the width from the only line that depends on it. With the offset taken from the selected layout, the condition is about width alone, which is easier to check than a condition that changes two things at once.

To check the arithmetic, I take an MDL_ERR_IN in the wide layout with 'e' in byte 1, 1 in byte 4 and a TEI of 64 in bytes 8 and 9. Today the TEI offset is 6 plus a shift of 2, which is 8, and the text is "tei=64: DL Connection ON". With `wide_mdl.tei` the offset is 8 again and the text is the same. In the narrow layout the shift is 0, so the TEI is read from byte 6, which is what `narrow_mdl.tei` holds.

A failed configuration behaves the same way. With data bytes 00 41 7a, the result is not 2, so the code takes the failure branch. It reads 41 hex as the cause and passes 7a hex, the letter 'z', to `entity_name`. The text ends in "cause 41h('A')", because the cause is printable. Under the new names the same three offsets are read in the same branch, so the line does not change. If the data stops after the cause, the read of the entity still marks it short.

Two numbers are not reads but depend on the same layouts. `error_report_text` returns 2 as the offset of the byte that the display shows changed, and that is the very byte it passed to `resolve_pair`. Using `error_at::sender` in both places ties them together. In the report case of `sm_fct`, `accounting_for(2)` means that the text covers the entity and the kind, so `report_at::text_end` sits beside those two offsets. Both values are constants that fit the narrower types they go into, so the conversions are safe.

I leave some things alone on purpose. The separate `done()` after reading the kind in MDL_ERR_IN has to stay before the branch, because the kind decides how the rest is read. The order of writes stays too, including the " OK" or "NOK" that only the confirmation puts before its SAPI. The new names have internal linkage in the unnamed namespace, so no other source can come to depend on them and no declaration elsewhere needs to follow.

The tests should pin the places rather than the names. The valuable cases are each MDL primitive under both SAPI widths, with different values in neighbouring bytes so that an offset wrong by one changes the text. The boundaries matter as well: a successful SM_CONFIG_CO of one byte decodes fully, a failed one of two bytes gives "...", and a wide connection report that ends after byte 8 gives "..." as well. An error report should also be checked for changed byte 2, and a complete SM_REPORT_IN for two accounted bytes.

@@ -179,6 +179,58 @@
 // that table serves SM_REPORT_IN only.
 constexpr std::uint8_t connection_report = 'e';
 
+// Where the messages hold their fields: the data byte at which each field starts. They are offsets
+// and not structures filled in one go, because every read counts for the check of field_text: a
+// field that the text leaves out must stay unread, or a message that ends before it shows "...".
+
+// SM_CONFIG_CO, one byte each. Cause and entity are read for a failure only.
+namespace config_at {
+constexpr std::size_t result = 0;
+constexpr std::size_t cause = 1;
+constexpr std::size_t entity = 2;
+}  // namespace config_at
+
+// SM_REPORT_IN, one byte each. The text accounts for the bytes before text_end.
+namespace report_at {
+constexpr std::size_t entity = 0;
+constexpr std::size_t kind = 1;
+constexpr std::size_t text_end = 2;
+}  // namespace report_at
+
+// SM_DL_DLCI_IN, 16 bits each.
+namespace dlci_at {
+constexpr std::size_t action = 0;
+constexpr std::size_t sapi = 2;
+constexpr std::size_t tei = 4;
+constexpr std::size_t ces = 6;
+}  // namespace dlci_at
+
+// An error report, one byte each. These places do not move with the width of the SAPI.
+namespace error_at {
+constexpr std::size_t sender = 2;  // the entity that sent the reported primitive
+constexpr std::size_t code = 3;
+constexpr std::size_t cause = 4;
+}  // namespace error_at
+
+// The MDL fields that have the same place in both layouts, one byte each. Each belongs to one
+// message, so its byte may hold another field elsewhere: byte 4 is the state in a connection
+// report, but the CES in a SAPI request of the wide layout.
+namespace mdl_at {
+constexpr std::size_t result = 0;  // of MDL_SAPI_CO
+constexpr std::size_t kind = 1;    // of MDL_ERR_IN
+constexpr std::size_t state = 4;   // of a connection report; 0 is OFF
+}  // namespace mdl_at
+
+// The MDL fields whose place depends on the width of the SAPI.
+struct mdl_fields {
+    std::size_t sapi;     // 8 bits in the narrow layout, 16 bits in the wide one
+    std::size_t ces;      // 8 bits
+    std::size_t channel;  // 16 bits
+    std::size_t tei;      // 16 bits, of a connection report
+};
+constexpr mdl_fields narrow_mdl{.sapi = 1, .ces = 2, .channel = 4, .tei = 6};
+constexpr mdl_fields wide_mdl{.sapi = 2, .ces = 4, .channel = 6, .tei = 8};
+
 }  // namespace
 
 // Callers hand the result straight to a %s, which relies on by_code giving a named entry for
@@ -190,11 +242,11 @@
 // to 2.
 void sm_config_text(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     field_text f(out, ctx);
-    if (ctx.u8(0) == result_success) {
+    if (ctx.u8(config_at::result) == result_success) {
         out.printf("Config %s OK", entity_name(ctx, elem.from));
     } else {
-        const std::uint8_t cause = ctx.u8(1);
-        out.printf("Config %s NOK : cause %02xh", entity_name(ctx, ctx.u8(2)), cause);
+        const std::uint8_t cause = ctx.u8(config_at::cause);
+        out.printf("Config %s NOK : cause %02xh", entity_name(ctx, ctx.u8(config_at::entity)), cause);
         // The bounds are those of printable ASCII, so a control byte stays out of the line: cause
         // 0x41 gives "cause 41h('A')", cause 0x07 just "cause 07h".
         if (cause >= 0x20 && cause <= 0x7e) out.printf("('%c')", cause);
@@ -205,8 +257,8 @@
 // With action 0x62, SAPI 0, TEI 64 and CES 1 the text is "Rm SAPI 0, TEI 64, CES 1".
 void sm_dlci_text(text_buf& out, const decode_ctx& ctx) {
     field_text f(out, ctx);
-    out.printf("%s SAPI %u, TEI %u, CES %u", ctx.u16(0) == dlci_removal ? "Rm" : "As", ctx.u16(2), ctx.u16(4),
-               ctx.u16(6));
+    out.printf("%s SAPI %u, TEI %u, CES %u", ctx.u16(dlci_at::action) == dlci_removal ? "Rm" : "As",
+               ctx.u16(dlci_at::sapi), ctx.u16(dlci_at::tei), ctx.u16(dlci_at::ces));
     f.done();
 }
 
@@ -215,9 +267,9 @@
     // The pair runs in the direction of the reported primitive, not of the report: the entity in
     // byte 2 sent it, and the sender of this element received it and now complains. Swapping the
     // arguments would look the code up for the opposite direction.
-    const entity_pair pair = ctx.reg->resolve_pair(ctx.u8(2), elem.from);
-    const std::uint8_t code = ctx.u8(3);
-    const std::uint8_t cause = ctx.u8(4);
+    const entity_pair pair = ctx.reg->resolve_pair(ctx.u8(error_at::sender), elem.from);
+    const std::uint8_t code = ctx.u8(error_at::code);
+    const std::uint8_t cause = ctx.u8(error_at::cause);
     // All three bytes are checked before anything is written, so a report of fewer than five bytes
     // gets no "from" text and returns no change to the display.
     if (!f.done()) return {};
@@ -230,7 +282,7 @@
     out.put("from ");
     out.put(pair.from_name());
     out.printf(":%s cause '%c'", name, printable_char(cause));
-    return {true, 2, pair.from_base};
+    return {true, error_at::sender, pair.from_base};
 }
 
 // SM_CONFIG_CO and SM_REPORT_IN return from their cases; the other codes go on to the STS table
@@ -241,11 +293,12 @@
     case SM_CONFIG_CO: sm_config_text(elem, out, ctx); return {};
     case SM_REPORT_IN: {  // the text accounts for the entity and the kind
         field_text f(out, ctx);
-        out.printf("%s-%s :", entity_name(ctx, ctx.u8(0)), prim_name(ctx.u8(1), report_kinds));
+        out.printf("%s-%s :", entity_name(ctx, ctx.u8(report_at::entity)),
+                   prim_name(ctx.u8(report_at::kind), report_kinds));
         // A report cut short claims no bytes as accounted for, unlike the complete one below,
-        // whose text covers bytes 0 and 1.
+        // whose text covers the entity and the kind.
         if (!f.done()) return {};
-        return accounting_for(2);
+        return accounting_for(report_at::text_end);
     }
     case SM_DL_DLCI_IN: sm_dlci_text(out, ctx); break;
     default: break;
@@ -261,9 +314,7 @@
 // fields it shows.
 decode_result mdl_text(const audit_elem& elem, text_buf& out, const decode_ctx& ctx, const mdl_layout& l) {
     using namespace prim_code;
-    // Narrow layout: SAPI in byte 1, CES in byte 2, channel in bytes 4-5. Wide layout: SAPI in
-    // bytes 2-3, CES in byte 4, channel in bytes 6-7.
-    const std::size_t shift = l.wide_sapi ? 2 : 0;  // of the fields after the SAPI
+    const mdl_fields& at = l.wide_sapi ? wide_mdl : narrow_mdl;
     switch (elem.code) {
     case MDL_SAPI_CO:
     case MDL_AT_SAPI_RQ:
@@ -271,22 +322,23 @@
         field_text f(out, ctx);
         // Only the confirmation carries a result; for the two requests the text starts at the
         // SAPI.
-        if (elem.code == MDL_SAPI_CO) out.put(ctx.u8(0) == result_success ? " OK" : "NOK");
-        const unsigned sapi = l.wide_sapi ? ctx.u16(2) : ctx.u8(1);
-        out.printf("sapi %u, ces %u, chani %u", sapi, ctx.u8(2 + shift), ctx.u16(4 + shift));
+        if (elem.code == MDL_SAPI_CO) out.put(ctx.u8(mdl_at::result) == result_success ? " OK" : "NOK");
+        // The layouts differ in the width of the SAPI as well as in its place.
+        const unsigned sapi = l.wide_sapi ? ctx.u16(at.sapi) : ctx.u8(at.sapi);
+        out.printf("sapi %u, ces %u, chani %u", sapi, ctx.u8(at.ces), ctx.u16(at.channel));
         f.done();
         break;
     }
     case MDL_ERR_IN: {  // a connection report, or an error report
         field_text f(out, ctx);
-        const std::uint8_t kind = ctx.u8(1);
+        const std::uint8_t kind = ctx.u8(mdl_at::kind);
         // The kind decides which layout the rest of the message has, so it must have been read
         // before the branch. The later done() covers the fields read after this point.
         if (!f.done()) break;
         // error_report_text opens its own field_text and reads the message afresh; changing()
-        // passes its replacement for byte 2 on to the display.
+        // passes its replacement for the sender's byte on to the display.
         if (kind != connection_report) return changing(error_report_text(elem, out, ctx, l.try_other));
-        out.printf("tei=%u: DL Connection %s", ctx.u16(6 + shift), ctx.u8(4) != 0 ? "ON" : "OFF");
+        out.printf("tei=%u: DL Connection %s", ctx.u16(at.tei), ctx.u8(mdl_at::state) != 0 ? "ON" : "OFF");
         f.done();
         break;
     }
